The script rule tests never look at vrex_script_rules_generation() and never call vrex_release_script_rules(). Callers that keep something derived from a rule list rely on the generation to learn that it is stale, so a missed change would leave them judging with old rules while the suite passes. Please cover both. The tests should show that the generation changes when a list is loaded and when restored rules are forgotten or released, that repeated lookups leave it alone, and that a release drops the list and its rules but keeps a loaded database bound.

The contract I want to pin is short. The declaration of vrex_script_rules_generation() says that the value changes whenever the lists that vrex_get_script_rules answers with may change, and it names two occasions: a list loaded and the restored images forgotten. It adds that an answer derived from the lists holds while the value stays the same. So a caller may skip the lookup as long as the number is unchanged, and a missed change means stale rules with no visible error.

The present tests pass through these occasions without looking at the number. MemoSlotsAnswerPerToken calls vrex_reset_script_rules() and then only checks that /s.php gets a non-null answer. NoRulesIsCachedUntilReset calls vrex_free_queue() and then checks that /gone.php finally gets its rule 7. LoadedAndReleasedWithTheDatabase loads and frees everything and checks the pointers. If the generation stood still through all three, each of them would still pass.

The case of /gone.php shows best why this matters. Before vrex_free_queue() the answer is null, and afterwards it is a record whose first rule has id 7. A caller that remembered "no rules" under the old generation has to see a new one, or it never asks again. No rule image has been restored for that script at that point, only the absence of rules is remembered, so this is the occasion an implementation could most easily overlook.

A plain comparison with the previous value is not quite enough. Suppose the generation is 4 when a caller stores its answer, becomes 5 at a reset and returns to 4 at the next load. Each step differs from the one before, yet the caller that stored 4 would take its old answer for current. What the declaration promises is therefore that a value does not come back after a change, and the check should say so.

For that I use a small class, Generations, which keeps the set of values a test has met. Its renewed_by notes the present value, runs the event, and reports whether the value after the event is new to the set. With the sequence 4, 5, 4 the second event inserts a 4 that is already there, so the result is false and the expectation fails. With 4, 5, 6 both events report true. The present tests accept either sequence.

Noting the value right before the event is deliberate. If I recorded values only after events, a move caused by some lookup in between would be credited to the following reset, and a reset that does nothing to the generation would pass. With the extra note, only what happens inside the event counts for it.

The other direction needs a check as well, because a counter that moves at each read would satisfy all the expectations about change and be useless to a caller. In AnswersHoldWhileTheGenerationStands I read the generation once both images are restored, repeat the lookups, and expect the same number. I leave the very first lookup of a script out of this. The declaration does not list it among the occasions, but it does not rule it out in so many words either, and a test should not settle that by guessing.

That same test makes the meaning of the number concrete by rewriting the rule files under a loaded list. /s.php starts with the ids 1 and 2, and "*" with 900. After the files are replaced, tokens 1 and 2 must still give those ids, token 1 from the memo slots and token 2 from the cache. Then the reset has to renew the generation, and the same token 2 has to give 5 for /s.php and 901, 902 for "*". Asking for "*" after the reset also pins that its separate slot is cleared along with the other one.

Comparing whole answers calls for a helper that walks the chain, so ids_of copies the ids into a vector and gives an empty one for a null answer. Copying matters because a record is freed by a reset, so comparing pointers across one proves little: the new record may land at the old address. The ids show directly which version of the files answered.

vrex_release_script_rules() deserves tests of its own. It is declared to forget the restored images and release the list, while the present release checks in LoadedAndReleasedWithTheDatabase only go through vrex_free_global_copy(). ReleaseForgetsImagesAndList expects slist_root and slist_region to be null and both names to answer null. It asks with token 1 too, whose answers the slots held until the release; without a root the lookup returns before it reaches a slot, so a slot that survived the release could hand out a freed record only once another list is loaded.

After that release I load a list that sends /s.php to the plain rule file and does not mention "*". The expected answers are id 3 for /s.php and null for "*", again under token 1. Using another list rather than the same one means that a leftover from the first list cannot look like a correct answer. The load must renew the generation once more, which also covers a second load within one process.

The second release test covers what must not happen. With a whole database loaded, releasing the script rules should leave global_data where it was, because the release is declared for the script rules alone. ReleaseLeavesTheDatabaseBound keeps the root pointer, releases, loads the list again, and expects the same pointer and the ids 1 and 2. This test and LoadedAndReleasedWithTheDatabase need the same lock file and empty database on disk, so I move that staging into a fixture method, stage_database, instead of repeating the block.

In the existing tests the checks stay and gain the generation where the event already occurs. ListFallsBackToPlainDump is worth including because its first list comes only from the plain dump, and a load through that path is as much a loaded list as a mapped one. In LoadedAndReleasedWithTheDatabase the result of vrex_make_global_copy has to leave the callable, so I store it in a local that starts at -1 and keep the assertion that it is 0.

None of the new expectations depends on whether an image is mapped or read from its plain dump. Images staged again inside a test no longer have their addresses held, so either form may serve, and both carry the same rules. One assumption I take from the declaration rather than from an existing check is that a load and a forgetting always give a fresh value. If one of them does not, the failing test points at a real gap for the callers, not at an excess of strictness here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "compiler/region_builder.h"
@@ -42,6 +43,38 @@
     }
     return out;
 }
+
+using Ids = std::vector<uint64_t>;
+
+// The ids along the rule chain of an answer, none for the null answer. They are copies, so they
+// stay comparable after the record is freed.
+Ids ids_of(const vrex_script_rules *rules) {
+    Ids ids;
+    if (rules == nullptr) return ids;
+    for (const vrex_rule *r = rules->first_rule; r != nullptr; r = r->next) {
+        const uint64_t id = r->id;  // copied out of the packed record first
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The values of vrex_script_rules_generation() that a test has met. A caller that keeps an answer
+// compares the generation it was taken at with the present one, so a value that came back after a
+// change would make a stale answer look current. Each change must leave a value not met before.
+class Generations {
+  public:
+    // Runs event and tells whether the generation after it is a new one.
+    template <typename Event>
+    bool renewed_by(Event event) {
+        // Noted right before the event too, so that nothing done earlier counts for it.
+        met_.insert(vrex_script_rules_generation());
+        event();
+        return met_.insert(vrex_script_rules_generation()).second;
+    }
+
+  private:
+    std::set<uint64_t> met_;
+};
 
 class ScriptRules : public ::testing::Test {
   protected:
@@ -70,10 +103,18 @@
         held_.adopt(stage.take_reservations());
     }
 
+    // An empty rules database and its lock file, for the tests that load everything at once.
+    void stage_database() {
+        Stage stage(root_.dir());
+        stage.create_lock_file();
+        stage.write_database(vrex::build::region::Database{});
+    }
+
     std::string rel(const std::string &file) const { return root_.path(kDir + file); }
 
     vrex::test::TempRoot root_;
     vrex::test::HeldUntilMapped held_;
+    Generations generations_;
 };
 
 TEST_F(ScriptRules, NoScriptListAnswersNull) {
@@ -173,7 +214,8 @@
     // the new files are not opened.
     EXPECT_EQ(vrex_get_script_rules("/gone.php", 2), nullptr);
     // After the queue is freed, even a token used before looks again.
-    vrex_free_queue();
+    // The generation has to tell, or a caller that kept "no rules" would never ask again.
+    EXPECT_TRUE(generations_.renewed_by(vrex_free_queue));
     vrex_script_rules *g = vrex_get_script_rules("/gone.php", 2);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->first_rule->id, 7u);
@@ -197,16 +239,45 @@
     EXPECT_EQ(vrex_get_script_rules("/s.php", 11), nullptr);  // still the slot's answer
     // Getting the very same pointer shows that the record was not restored a second time.
     EXPECT_EQ(vrex_get_script_rules("/s.php", 12), s);        // from the cache
-    vrex_reset_script_rules();
+    EXPECT_TRUE(generations_.renewed_by(vrex_reset_script_rules));
     // Compared with null and not with s: the reset freed s, and the new record may or may not land
     // at its address.
     EXPECT_NE(vrex_get_script_rules("/s.php", 12), nullptr);  // restored again
     vrex_reset_script_rules();
 }
 
+// The rule files change under a loaded list. The old answers and the generation stay together
+// until the reset, which renews the generation and lets the new files through.
+TEST_F(ScriptRules, AnswersHoldWhileTheGenerationStands) {
+    stage_all();
+    vrex_load_script_rules();
+    EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", 1)), (Ids{1, 2}));
+    EXPECT_EQ(ids_of(vrex_get_script_rules("*", 1)), (Ids{900}));
+    // Read once both images are restored: only repeated lookups follow until the reset.
+    const uint64_t generation = vrex_script_rules_generation();
+    {
+        Stage stage(root_.dir());
+        stage.write_script_rules("s", rules_with_ids({5}));
+        stage.write_script_rules("any", rules_with_ids({901, 902}));
+    }
+    // Token 1 is answered from the memo slots, token 2 from the cache.
+    for (uint64_t t : {1u, 2u}) {
+        EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", t)), (Ids{1, 2})) << "token " << t;
+        EXPECT_EQ(ids_of(vrex_get_script_rules("*", t)), (Ids{900})) << "token " << t;
+    }
+    EXPECT_EQ(vrex_script_rules_generation(), generation);
+
+    EXPECT_TRUE(generations_.renewed_by(vrex_reset_script_rules));
+    // Token 2 again: neither slot may remember it.
+    EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", 2)), (Ids{5}));
+    EXPECT_EQ(ids_of(vrex_get_script_rules("*", 2)), (Ids{901, 902}));
+    vrex_reset_script_rules();
+}
+
 TEST_F(ScriptRules, ListFallsBackToPlainDump) {
     stage_all(Forms{.plain = true, .mmap = false});
-    vrex_load_script_rules();
+    // A list read from its plain dump is a loaded list like any other.
+    EXPECT_TRUE(generations_.renewed_by(vrex_load_script_rules));
     ASSERT_NE(slist_root, nullptr);
     EXPECT_EQ(slist_release, &free);
     EXPECT_NE(vrex_get_script_rules("/s.php", 1), nullptr);
@@ -244,19 +315,58 @@
     EXPECT_EQ(vrex_get_script_rules("*", 1), nullptr);
 }
 
+TEST_F(ScriptRules, ReleaseForgetsImagesAndList) {
+    stage_all();
+    EXPECT_TRUE(generations_.renewed_by(vrex_load_script_rules));
+    EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", 1)), (Ids{1, 2}));
+    EXPECT_EQ(ids_of(vrex_get_script_rules("*", 1)), (Ids{900}));
+
+    EXPECT_TRUE(generations_.renewed_by(vrex_release_script_rules));
+    EXPECT_EQ(slist_root, nullptr);
+    EXPECT_EQ(slist_region, nullptr);
+    // Token 1 too, although the slots held its answers until the release.
+    for (uint64_t t : {1u, 2u}) {
+        EXPECT_EQ(vrex_get_script_rules("/s.php", t), nullptr);
+        EXPECT_EQ(vrex_get_script_rules("*", t), nullptr);
+    }
+
+    // The next list gives /s.php other rules and has no "*", so nothing left over from the first
+    // one can pass for a right answer.
+    Stage(root_.dir()).write_script_list({{"/s.php", "plain"}});
+    EXPECT_TRUE(generations_.renewed_by(vrex_load_script_rules));
+    EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", 1)), (Ids{3}));
+    EXPECT_EQ(vrex_get_script_rules("*", 1), nullptr);
+    vrex_reset_script_rules();
+}
+
+TEST_F(ScriptRules, ReleaseLeavesTheDatabaseBound) {
+    stage_all();
+    stage_database();
+    ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+    vrex_global_data *const root = global_data;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", 1)), (Ids{1, 2}));
+
+    EXPECT_TRUE(generations_.renewed_by(vrex_release_script_rules));
+    EXPECT_EQ(slist_root, nullptr);
+    EXPECT_EQ(global_data, root);
+    // The list can come back beside the same database.
+    EXPECT_TRUE(generations_.renewed_by(vrex_load_script_rules));
+    EXPECT_EQ(ids_of(vrex_get_script_rules("/s.php", 1)), (Ids{1, 2}));
+    EXPECT_EQ(global_data, root);
+}
+
 TEST_F(ScriptRules, LoadedAndReleasedWithTheDatabase) {
     stage_all();
-    {
-        Stage stage(root_.dir());
-        stage.create_lock_file();
-        stage.write_database(vrex::build::region::Database{});
-    }
+    stage_database();
     // The list is loaded here as part of the whole database, without a direct call to
     // vrex_load_script_rules.
-    ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+    int loaded = -1;
+    EXPECT_TRUE(generations_.renewed_by([&] { loaded = vrex_make_global_copy(nullptr); }));
+    ASSERT_EQ(loaded, 0);
     ASSERT_NE(slist_root, nullptr);
     ASSERT_NE(vrex_get_script_rules("/s.php", 1), nullptr);
-    vrex_free_global_copy();
+    EXPECT_TRUE(generations_.renewed_by(vrex_free_global_copy));
     EXPECT_EQ(slist_root, nullptr);
     EXPECT_EQ(slist_region, nullptr);
     EXPECT_EQ(vrex_get_script_rules("/s.php", 2), nullptr);
